The world document tests check that a new unsaved-changes question is refused while an action waits for Save As, but would still pass if the refused request had overwritten that action. They should prove the original action is kept and runs, since otherwise the editor could run something the user never confirmed.

The second half of ASecondQuestionNeverReplacesTheWaitingAction stores an action with SetPendingAction, expects RequestUnsavedChangesPopup to answer false, and expects unsavedChangesPopupOpen to stay clear. Both lambdas are `[] { return true; }`, and neither is run afterwards. That half therefore checks the returned bool and the flag, but not the property in the test's name: which action is still waiting.

Suppose RequestUnsavedChangesPopup stored its argument first and only then answered false. The present lines would pass, because the result is false and the popup flag is clear. If the waiting lambda appends "waiting" to ran and the refused one appends "refused", running the pending action tells them apart: ran becomes "refused" under that fault and "waiting" when the contract holds. The string ran still holds "first" from the answer before, so it has to be cleared first. I use RunPendingAction rather than one of the popup answers because no question is up at that point, and it is declared to run the waiting action, forget it and report whether it went through. That also lets the test pin that HasPendingAction is false afterwards.

SetPendingAction only imitates the hand-over to Save As, so I also want the check on the real route. In the never-saved world test, the action is still waiting when the name "Fresh" is set. Asking another question just before ConfirmSaveAs must be refused without raising its popup. The existing expectation on ran after the confirm then gains a second meaning: if the refused action, which does not touch ran, had taken the slot, ran would stay false and the test would fail.

This relies on AnswerSaveChanges leaving the action in the shared pending slot while Save As is open. That is probably so, since PendingAction.h allows only one waiting action and the existing comment says that an action waiting for Save As blocks a new question. The editor itself needs no change, because its declared contract already promises this behaviour.

@@ -276,6 +276,10 @@
     // A good name writes assets/Worlds/Fresh.world, then runs the action, adopts the path and
     // empties the name field.
     Editor::GetSaveAsName() = "Fresh";
+    // Another question is refused while the action waits for Save As, so the confirm still runs the
+    // action that was waiting.
+    EXPECT_FALSE(Editor::RequestUnsavedChangesPopup([] { return true; }));
+    EXPECT_FALSE(Editor::unsavedChangesPopupOpen);
     EXPECT_TRUE(Editor::ConfirmSaveAs());
     EXPECT_TRUE(ran);
     EXPECT_TRUE(std::filesystem::exists("assets/Worlds/Fresh.world"));
@@ -369,10 +373,21 @@
     EXPECT_EQ(ran, "first");
 
     // An action waiting for Save As also blocks a new question.
-    ASSERT_TRUE(Editor::SetPendingAction([] { return true; }));
+    ran.clear();
+    ASSERT_TRUE(Editor::SetPendingAction([&ran] {
+        ran += "waiting";
+        return true;
+    }));
     // While that action waits, a new question is refused and its popup flag stays clear.
-    EXPECT_FALSE(Editor::RequestUnsavedChangesPopup([] { return true; }));
+    EXPECT_FALSE(Editor::RequestUnsavedChangesPopup([&ran] {
+        ran += "refused";
+        return true;
+    }));
     EXPECT_FALSE(Editor::unsavedChangesPopupOpen);
+    // Running the pending action shows which of the two was kept.
+    EXPECT_TRUE(Editor::RunPendingAction());
+    EXPECT_EQ(ran, "waiting");
+    EXPECT_FALSE(Editor::HasPendingAction());
 }
 
 TEST_F(WorldDocumentTest, WorldListHoldsWorldFilesByFirstCharacter) {
